The work-folder tests trust their own setup too much. The "own private folder" case creates its folder with whatever mode the umask leaves, so under umask 002 the folder is group-writable and the test fails although the program is right. A failed fork, wait or lstat in the helpers goes unnoticed, and a failed preparation step still lets the case's checks run. Make that case independent of the umask and have those setup failures stop the test with their real cause. Also check that a newly made root and run folder have mode 0700 under different umasks.

The clearest fault is in the row "own private folder". It calls fs::create_directory for "quillmint" and then expects PrivateWorkRoot to choose that folder. The mode of a directory made that way is 0777 with the umask bits taken out, so the row only describes a private folder when the umask happens to remove the write bits of group and others.

Two umasks show the difference. Under umask 022 the folder gets mode 0755, nobody else may write to it, and the root is "quillmint" as the row expects. Under umask 002, a common default where each user has a group of their own, the folder gets 0775. The contract of PrivateWorkRoot says that a folder others may write to is not used, so for user id 1000 it moves on to "quillmint-1000". The program is right there and the test still fails.

The cure is to set the mode in the preparation itself, after the folder is created, with fs::permissions and 0755. That call is not subject to the umask, so the folder is 0755 under 022, 002 or any other value. I choose 0755 and not 0700 because 0755 is the more telling input: it shows that a folder others can read but not write is still accepted. It is also the mode the row has today under umask 022, so the usual run keeps its meaning.

I could instead fix the umask to 022 for the whole table. That would make the row pass, but the reader would have to know about a setting made elsewhere to understand why this folder counts as private. Stating the mode beside the folder is plainer. It does make the later comment on the mode check false, since that comment says the mode comes from the umask and gives 0755 as an example. The comment has to say that the case sets 0755 itself. The check for exactly 0700 stays skipped for this row, because the test made the folder and not the program.

The second weakness is GonePid. It handles a result of 0 from fork, which is the child, but not -1, which means that no child was made. In that event waitpid is called with -1, which asks for any child of the process, its result is ignored, and -1 is returned as the id of a process that has gone. Every expectation built on that id would then be about something that never was a process.

The wait itself is also unchecked. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the child may still be a zombie. The comment in GonePid already says that a zombie keeps its id, so the id would not count as gone yet. Repeating the call while errno is EINTR settles this, and any other failure should be reported as such. With those checks in place, the function returns only an id that was really reaped.

ModeOf has the same flaw in a quieter form. It zeroes the struct stat, calls lstat and ignores the result. For a path that does not exist it therefore returns 0, and 0 & 022 is 0, so the check that group and others have no write bits passes for a folder that is not there. The neighbouring checks on the table's path probably catch a missing folder anyway, but a helper should not give the best possible answer when it has none.

For these helpers I prefer throwing std::system_error to recording a failure and returning a special value. GoogleTest reports an exception that leaves a test body as a failure of that test, and the fs functions used in the preparations throw in the same way when they fail. The error carries errno and the name of the call that failed, so the output names the cause. A returned -1 or a made-up mode would oblige each user of the helpers to check for it, which is exactly what gets forgotten. The cost is two more standard headers, cerrno and system_error.

The third weakness is the bare call of c.prepare. The preparations are lambdas, and an ASSERT that fails inside a lambda returns from the lambda only. The step that gives a folder to another user probably relies on such an ASSERT. When it fails, the loop carries on, asks for a root, and may add complaints about the root's name to the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to testing HasFatalFailure and continuing, because HasFatalFailure stays true for the rest of the test, so every later row would be skipped anyway without a word.

With the row freed from the umask, nothing in it says how the program itself behaves under different umasks. The header promises mode 0700 for a missing root and for the run folder, and that deserves a test of its own. I would go through 0, 002, 022 and 077 with a fresh scratch directory each time, and expect the root to be "quillmint" with mode 0700 and the run folder inside it to have 0700 too.

The value 0 matters most in that list. A umask can only take bits away, so a folder requested with 0777 would look private under 077 and come out as 0777 under 0. A folder requested with 0700 is 0700 under all four values, because none of them touches the owner's bits. The run folder's mode is worth including because the table's checks nearby look at the mode of the root only.

The umask belongs to the whole process, so the new test must put the earlier value back even when an ASSERT leaves the loop early or a helper throws. A small guard object whose constructor calls umask and whose destructor restores the value does that. It is created after the scratch directory, so the directory is made and removed under the ordinary umask. The program needs no change for any of this, as the expectations follow from what the header already states.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,17 @@
     // process.
     if (child == 0)
         _exit(0);
+    // Without a child there is no id to hand out, and waitpid would take -1 for "any child".
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal can interrupt the wait while the child still holds its id.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -51,9 +62,25 @@
 // on a stray special bit.
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    // Going on with the zeroed struct would report mode 0, which passes for a folder that nobody
+    // else may write to.
+    if (lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
     return st.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : Saved(umask(mask)) {}
+    ~TUmaskGuard() { umask(Saved); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t Saved;
+};
 
 } // namespace
 
@@ -70,7 +97,13 @@
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, "quillmint"},
-        {"own private folder", [](const fs::path& t) { fs::create_directory(t / "quillmint"); },
+        {"own private folder",
+         [](const fs::path& t) {
+             fs::create_directory(t / "quillmint");
+             // Others may look inside but not write. Left to the umask, the mode would be 0775
+             // under umask 002, and the folder would rightly be passed over.
+             fs::permissions(t / "quillmint", fs::perms(0755));
+         },
          "quillmint"},
         {"link to a folder",
          [](const fs::path& t) {
@@ -118,7 +151,9 @@
         if (c.needsRoot && geteuid() != 0)
             continue; // only root can give a folder away
         TScratchDir temp;
-        c.prepare(temp.Path());
+        // An ASSERT that fails inside the lambda leaves only the lambda. Without this the checks
+        // below would go on with a folder that isn't what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(temp.Path()));
         const std::string root = PrivateWorkRoot(temp.Dir());
         ASSERT_FALSE(root.empty());
         const fs::path path(root);
@@ -137,8 +172,8 @@
         // 022 holds the write bits of group and others: 0755 & 022 is 0, while 0775 & 022 is 020
         // and fails.
         EXPECT_EQ(ModeOf(path) & 022, 0u) << std::oct << ModeOf(path);
-        // In that case the test itself made the folder, so its mode comes from the umask, for
-        // example 0755 under umask 022, and only the check above applies.
+        // In that case the test itself made the folder and gave it mode 0755, so only the check
+        // above applies.
         if (c.what != "own private folder") {
             EXPECT_EQ(ModeOf(path), 0700u) << "made for this user alone";
         }
@@ -149,6 +184,25 @@
         const std::string run = MakeRunFolder(root);
         EXPECT_EQ(run, root + "/run-" + std::to_string(getpid()));
         EXPECT_TRUE(fs::is_directory(run));
+    }
+}
+
+// The folders the program makes are for this user alone, whatever umask it was started with. A
+// umask can only take bits away, so 0 is the value that shows which mode was asked for.
+TEST(WorkFolders, MadeFoldersArePrivateUnderAnyUmask) {
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        TScratchDir temp;
+        // Comes after the scratch directory, which is thus made and removed under the usual umask.
+        const TUmaskGuard guard(mask);
+        const std::string root = PrivateWorkRoot(temp.Dir());
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(fs::path(root), temp.Path() / "quillmint");
+        EXPECT_EQ(ModeOf(root), 0700u) << std::oct << ModeOf(root);
+        const std::string run = MakeRunFolder(root);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(ModeOf(run), 0700u) << std::oct << ModeOf(run);
     }
 }
 
